The pedigree layout depends on hand-typed numbers in the position table and on the Line enum, and very little checks that they agree. The block column is only asserted at run time in debug builds. A wrong parent code or a line left without a breeder's label passes unnoticed, so names and links could end up on the wrong lines of saved pedigrees. I want the build itself to fail, with a message saying which rule is broken, when the table, the enum and the labels disagree. The file layout, labels and field lookups must stay as they are.

The fifteen rows in Positions carry a code, a link line, a block start and two parent codes, all typed by hand. The Line enum states many of the same facts again, for example FirstAncestorBlock is 12 and MainRabFile is 109. Nothing in the language ties the two together, so a slip in either place is a program that still compiles.

One check I can see today is the Q_ASSERT at the top of addBlock, which compares f.size() with p.firstLine. It covers the block column, but only in a build with asserts enabled and only once the layout is first built. In a release build that assert is compiled out, and a release build is what writes people's files.

The block column shows the damage best. Suppose the row for code 21 says block 13 instead of 12. In a release build the Dad fields are still appended from index 12, because addBlock appends in sequence. Position::line(ChartField::Name) then returns 13, which is where the ear number was appended. Inbreeding and PedigreeLinks both go through line() or rabbitLines(), so they would read and fill the neighbouring line without any complaint.

The parent columns have a different problem: the assert in addBlock does not look at them, even in a debug build. The comment in nameLines says that a position's relation must be present before the position is visited, and it simply trusts the table for that. If the row for code 21 names 33 as mother instead of 32, code 32 never receives a relation from it. The lookup for 32 then gives the empty string, exactly as it does for the bunny, and its link line is labelled "Rabbit's file". The wrong code would probably also mislead auto-fill, which the table's own comment says follows these pairs.

The third gap is the list of labels inside nameLines for lines that belong to no position. If somebody adds a line to the enum and forgets this list, or drops the Gridlines entry from it, the label stays empty. FieldSpec documents an empty label as a line with no such name, so nothing downstream can tell an oversight from a decision.

All of these facts are constants, so the compiler is the right place to compare them. I make Positions constexpr and put a few small constexpr predicates behind static_assert, each with its own message. I considered turning the asserts into a run-time failure that also fires in release builds. That would only move the discovery to the user's machine, and it would cost a check at start-up for something that cannot vary between runs.

Making the table constexpr needs Position to be a literal type and the QLatin1String constructor to be usable in a constant expression. Position is a plain aggregate of integers and two QLatin1String members, and that constructor is declared constexpr in Qt 6. The code base already uses QByteArrayView, so it is on Qt 6, but the oldest compiler and Qt version the project supports still have to be checked. The member functions isBunny() and hasParents() are not constexpr, so the predicates compare the data members directly.

For the line numbers, linesMatchEnum derives the expected block of row i as FirstAncestorBlock plus (i - 1) times AncestorBlockSize, with the bunny at BunnyName. It expects the link at MainRabFile + i, which is also what Position::index() relies on. With the mistaken block 13 for code 21, i is 1, the expected value is 12, and the build stops. With the correct table, the same row gives 12 and passes.

The bunny's block needs one more comparison, because the enum names each of its lines and puts sex before colour. The predicate pairs each ChartField with its enum line and looks up the field's place in BunnyFields. The lookup is the same loop that Position::line contains now, so I lift it into fieldIndex and let both use it. Position::line keeps its results: Dad's Color is still 12 + 4 = 16, and Winnings on the bunny is still -1.

For the parent codes there is a compact rule that the table already obeys. It is ordered generation by generation with each father directly before the mother, so the father of row i stands at row 2i + 1 and the mother at row 2i + 2. A row whose parents would fall past the end must have 0 in both columns. With mother 33 on the row for code 21, i is 1 and row 4 has code 32, so the comparison fails. The rule also puts every child before its parents, which is precisely the ordering nameLines needs, so its comment can point at the check instead of relying on trust.

That rule compares codes by place, so two rows that share a code could satisfy it if their children were mistyped in the same way. positionByCode returns one row for a code, and a duplicate would make the other row unreachable. A short pairwise comparison, codesAreDistinct, rules this out. I would not have parentsAreLinked try to express both ideas, because the two messages tell the person fixing the table different things.

For the labels, I move the list out of nameLines to namespace scope as PlainLabels, with the same entries and texts. everyLineHasOneLabel then counts, for every index below LineCount, how many of the block ranges, link lines and plain labels claim it, and requires exactly one. Dropping Gridlines leaves a count of 0, and an overlap gives 2. An index outside the array is not a valid constant expression, so that mistake fails to compile as well. nameLines still assigns the same strings by looping over the moved list.

I keep the Q_ASSERT in addBlock. The static checks prove that the table agrees with the enum, but the fields outside the blocks are appended by separate calls, and the assert still catches a sequence of appends that drifts from the table. Its comment has to change, though, because checking the block column is no longer its main purpose. Positions keeps its name, element type and size, so positions() and everyone who iterates over it get what they get today.

No run-time test can observe a failed static_assert, so a successful build is itself the proof that the present table satisfies the rules. A useful test pins the behaviour around the refactoring: line() for each position and each ChartField, including -1 for the fields a position lacks, and a non-empty label for every line of format(). While working on this I would also mistype one parent code, one block start and one label line in turn, and confirm that each stops compilation with its intended message.

@@ -24,12 +24,21 @@
                                                    CF::Sex,  CF::Color, CF::Born};
 constexpr std::array<ChartField, 6> AncestorFields = {CF::Name, CF::Ear, CF::Reg, CF::Weight, CF::Color, CF::Winnings};
 
+// The field's place in a block made of these fields, or -1 when the block does not have it.
+constexpr int fieldIndex(std::span<const ChartField> block, ChartField field)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (block[i] == field)
+            return int(i);
+    return -1;
+}
+
 using L1 = QLatin1String;
 
 // The chart positions. Each ancestor's block follows the previous one; the
 // father/mother columns are the parent-link pairs that auto-fill follows.
 // clang-format off
-const std::array<Position, PositionCount> Positions = {{
+constexpr std::array<Position, PositionCount> Positions = {{
     // code  prefix                 link field                    link  block  father mother
     {1,   L1("Bunny"),           L1("MainRabFile"),            109,  0,     21,    22},
     {21,  L1("Dad"),             L1("FatherRabFile"),          110,  12,    31,    32},
@@ -48,6 +57,95 @@
     {48,  L1("DamOneFour"),      L1("GreatGram4RabFile"),      123,  90,    0,     0},
 }};
 // clang-format on
+
+// What a breeder calls the lines that belong to no chart position.
+constexpr std::pair<int, const char *> PlainLabels[] = {
+    {BreederLabel, "Breeder"},
+    {AddressLabel, "Breeder's address"},
+    {SoldToLabel, "Sold to"},
+    {SoldAddress, "Buyer's address"},
+    {DateLabel, "Date"},
+    {Title, "Title"},
+    {TitleLeft, "Title position (left)"},
+    {TitleTop, "Title position (top)"},
+    {TitleFontFace, "Title font"},
+    {TitleFontSize, "Title font size"},
+    {BackStretch, "Background stretched"},
+    {MiniStretch, "Picture stretched"},
+    {MiniFrameShown, "Picture frame"},
+    {ChartFontFace, "Font"},
+    {ChartFontSize, "Font size"},
+    {ChartFontWeight, "Font weight"},
+    {MiniPicture, "Picture"},
+    {BackPicture, "Background picture"},
+    {Gridlines, "Connector lines"},
+    {RabbitryFile, "Rabbitry file"},
+};
+
+// The rules that tie the tables above to the Line enum. The compiler checks them, so a mistyped
+// number stops the build instead of moving values to other lines of the file.
+constexpr bool codesAreDistinct()
+{
+    for (int i = 0; i < PositionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Positions[i].code == Positions[j].code)
+                return false;
+    return true;
+}
+
+// The bunny's fields stand on the lines the enum names, each ancestor's block follows the
+// previous one, and the links follow one another in table order.
+constexpr bool linesMatchEnum()
+{
+    constexpr std::pair<ChartField, int> BunnyLines[] = {
+        {CF::Name, BunnyName}, {CF::Ear, BunnyEar},     {CF::Reg, BunnyReg},   {CF::Weight, BunnyWeight},
+        {CF::Sex, BunnySex},   {CF::Color, BunnyColor}, {CF::Born, BunnyBorn},
+    };
+    for (const auto &[field, line] : BunnyLines)
+        if (fieldIndex(BunnyFields, field) != line)
+            return false;
+    for (int i = 0; i < PositionCount; ++i) {
+        const int block = i == 0 ? int(BunnyName) : FirstAncestorBlock + (i - 1) * AncestorBlockSize;
+        if (Positions[i].firstLine != block || Positions[i].linkLine != MainRabFile + i)
+            return false;
+    }
+    return true;
+}
+
+// The table goes generation by generation, each father directly before the mother: the parents of
+// row i stand at rows 2i + 1 and 2i + 2, and a row whose parents would fall past the end has none.
+constexpr bool parentsAreLinked()
+{
+    const auto codeAt = [](int row) { return row < PositionCount ? Positions[row].code : 0; };
+    for (int i = 0; i < PositionCount; ++i)
+        if (Positions[i].fatherCode != codeAt(2 * i + 1) || Positions[i].motherCode != codeAt(2 * i + 2))
+            return false;
+    return Positions.front().code == BunnyCode;
+}
+
+// An index outside the array is no constant expression, so it stops the build as well.
+constexpr bool everyLineHasOneLabel()
+{
+    std::array<int, LineCount> labels = {};
+    for (const Position &p : Positions) {
+        const int size = int(p.code == BunnyCode ? BunnyFields.size() : AncestorFields.size());
+        for (int i = 0; i < size; ++i)
+            ++labels[p.firstLine + i];
+        ++labels[p.linkLine];
+    }
+    for (const auto &plain : PlainLabels)
+        ++labels[plain.first];
+    for (int count : labels)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(int(AncestorFields.size()) == AncestorBlockSize, "an ancestor's fields do not fill its block");
+static_assert(codesAreDistinct(), "two chart positions share a code");
+static_assert(linesMatchEnum(), "the position table's lines do not match the Line enum");
+static_assert(parentsAreLinked(), "the father and mother columns do not match the table's order");
+static_assert(everyLineHasOneLabel(), "a line of the file has no label or more than one");
 
 // The chart's blank texts differ from the rabbit file's: they are sized to the
 // places on the printed certificate.
@@ -122,7 +220,7 @@
 void nameLines(QList<FieldSpec> &f)
 {
     // Relations are filled parent-ward as the loop goes, so a position's entry must exist before
-    // it is visited; this holds because the table lists every child before its parents. Visiting 1
+    // it is visited; parentsAreLinked() checks that every child comes before its parents. Visiting 1
     // inserts 21 "Sire" and 22 "Dam"; visiting 21 then inserts 31 "Sire's sire" and 32 "Sire's
     // dam". The bunny's code is never inserted, so its lookup gives the empty string.
     QHash<int, QString> relation; // by position code; the rabbit's own is empty
@@ -139,29 +237,7 @@
         }
         f[p.linkLine].label = (own.isEmpty() ? QStringLiteral("Rabbit") : own) + QStringLiteral("'s file");
     }
-    const std::pair<int, const char *> named[] = {
-        {BreederLabel, "Breeder"},
-        {AddressLabel, "Breeder's address"},
-        {SoldToLabel, "Sold to"},
-        {SoldAddress, "Buyer's address"},
-        {DateLabel, "Date"},
-        {Title, "Title"},
-        {TitleLeft, "Title position (left)"},
-        {TitleTop, "Title position (top)"},
-        {TitleFontFace, "Title font"},
-        {TitleFontSize, "Title font size"},
-        {BackStretch, "Background stretched"},
-        {MiniStretch, "Picture stretched"},
-        {MiniFrameShown, "Picture frame"},
-        {ChartFontFace, "Font"},
-        {ChartFontSize, "Font size"},
-        {ChartFontWeight, "Font weight"},
-        {MiniPicture, "Picture"},
-        {BackPicture, "Background picture"},
-        {Gridlines, "Connector lines"},
-        {RabbitryFile, "Rabbitry file"},
-    };
-    for (const auto &[line, label] : named)
+    for (const auto &[line, label] : PlainLabels)
         f[line].label = QString::fromLatin1(label);
 }
 
@@ -175,8 +251,8 @@
         f.append(FieldSpec{int(f.size()), name, placeholder, check});
     };
     const auto addBlock = [&](const Position &p) {
-        // Checks the table's block column: the bunny's block must start at 0, and each ancestor
-        // block exactly where the previous appends left off.
+        // The compiler has checked the table's block column against the Line enum; this checks
+        // that the appends made so far end exactly where the block starts.
         Q_ASSERT(f.size() == p.firstLine);
         for (ChartField field : p.fields())
             add(p.fieldName(field), chartPlaceholder(p.isBunny(), field));
@@ -268,11 +344,8 @@
 
 int Position::line(ChartField field) const
 {
-    const std::span<const ChartField> own = fields();
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (own[i] == field)
-            return firstLine + int(i);
-    return -1;
+    const int place = fieldIndex(fields(), field);
+    return place < 0 ? -1 : firstLine + place;
 }
 
 QString Position::fieldName(ChartField field) const
